The INI document fuzzer sets a value and reads that same value back, but it does not look at the document's other values after that. It also does not exercise removal of a single key. Have it trap when setting or removing a key loses or changes any other value that could be read before, or when key removal does not behave as documented. Otherwise such damage to station settings goes unnoticed.

After setting a value, the present lines ask three things: whether the key reads back as given, whether setting the same value again changes nothing, and whether the written bytes give the same value when parsed again. All three look at the pair `section` and `key`. If `SetValue` overwrote a neighbouring line, or put a new key in the wrong place and hid another one, these checks would still pass as long as the edited key itself read correctly. `RemoveKey` is part of the same public interface, and these lines do not call it, although it also has to find one line and leave the others alone.

I compare by value and not by byte range. A byte comparison would have to know where a new key goes, whether the previous last line gained a line end, and what happens to duplicates. The header's contract is simpler: an edit changes only the lines it concerns. So every section listed before must still exist afterwards, and every other key must give the same `Value`. The edited key is left out by way of `IniNamesEqual`, because names compare without regard to ASCII case; a plain `==` would wrongly expect `Key` to keep its value when `key` was set. I compare the documents in memory, and for the state before `SetValue` I parse `bytes` again.

Duplicates are the delicate case for removal. The header says that the first of duplicate keys wins, but for `RemoveKey` it does not say whether later duplicates go too. I therefore do not demand that the key is gone after one removal. I demand that the call returns true, since the key has just been read, and that the output is shorter. Only if `Value` then finds nothing must a second `RemoveKey` return false and leave the bytes as they are. The removal works on a copy, so the section removal that follows still gets the document with the key in it.

Take a section `s` with `x=1` and `y=2`, in which `k` is set to `5`. If a faulty `SetValue` also turned `y` into an empty value, the present checks would read `5` for `k` and pass. The new comparison finds `2` before and an empty value after, and traps. With a correct document, removing `k` leaves `x` at `1` and `y` at `2`, and the second removal returns false. If the section also holds a later `k=6`, the first removal may bring `6` into view; then the second removal is skipped and nothing traps.

The cost is some more lookups per input, because each comparison walks all sections and keys and reads each value from both documents. Inputs with very many keys will run slower, so it still has to be checked that the largest ones stay within the timeout in use. Useful seeds are names that differ only in case, duplicate keys, and a last line without a line end.

@@ -17,6 +17,22 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Traps unless the sections of before are still there in after and their values read the same. The
+// value at section and key is left out: it is the one the edit concerns.
+void CheckOthersKept(const pelvoro::IniDocument &before, const pelvoro::IniDocument &after,
+                     const QByteArray &section, const QByteArray &key)
+{
+    for (const QByteArray &otherSection : before.Sections()) {
+        Check(after.HasSection(otherSection));
+        const bool edited = pelvoro::IniNamesEqual(otherSection, section);
+        for (const QByteArray &otherKey : before.Keys(otherSection)) {
+            if (edited && pelvoro::IniNamesEqual(otherKey, key))
+                continue;
+            Check(after.Value(otherSection, otherKey) == before.Value(otherSection, otherKey));
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +69,17 @@
         const QByteArray written = doc.ToBytes();
         Check(!doc.SetValue(section, key, *read) && doc.ToBytes() == written);
         Check(pelvoro::IniDocument::Parse(written).Value(section, key) == read);
+        CheckOthersKept(pelvoro::IniDocument::Parse(bytes), doc, section, key);
+
+        // Remove the key from a copy, so that the section removed below still has it. A duplicate
+        // of the key may show up in its place; without one there is nothing left to remove.
+        pelvoro::IniDocument pruned = doc;
+        Check(pruned.RemoveKey(section, key));
+        const QByteArray rest = pruned.ToBytes();
+        Check(rest.size() < written.size());
+        CheckOthersKept(doc, pruned, section, key);
+        if (!pruned.Value(section, key).has_value())
+            Check(!pruned.RemoveKey(section, key) && pruned.ToBytes() == rest);
     }
     // A removed section takes its keys with it; the text before it stays byte for byte.
     const QByteArray before = doc.ToBytes();
